The header drawing tests stop at simple arrangements. The merge cases put at most one hidden column between two cells, and the sort-key case underlines a single key. The press case never returns the header to idle or resizes a border that is not merged. A header can also show a chain of joined cells in a changed display order, have two sort keys, or drag a group of two columns. Please cover these arrangements with pixel checks, and have the new checks say which pixel failed. Existing checks must keep their strength, and the header itself must not change.

The suite checks the header by comparing single pixels with expected colours, and that approach is sound. What it lacks is arrangements where more than one thing happens at once. Most of the drawing code's decisions depend on neighbours or on earlier state: whether a seam is open depends on the columns to the right, and whether a border is blue depends on which column is active now. Tests with one pair of columns and one state can pass while that bookkeeping is wrong.

The merge table shows the limit most clearly. Each case has a `hiddenBetween` flag and one `hiddenFlags` value, so it can place no hidden column or exactly one between A and B. A header that looked only at the first hidden column would satisfy all four present cases. With a joining hidden column followed by a plain one, such a header would open the seam, although the second hidden column does not join and the seam should stay closed.

I therefore turn `hiddenFlags` into a vector with one entry per hidden column, and the separate boolean becomes unnecessary. An empty vector is the adjacent case, and `{CLV_JOIN_HEADER_RIGHT}` and `{0}` are the two present cases with a hidden column. The new cases are two joining columns, a joining one before a plain one, and a plain one before a joining one. Only the first of these expects a merge. The four present cases keep their expectations, and the pixel checks in the loop stay as they are.

Two joined cells also cannot show a cell that is open on both sides. A chain A, B, C in which A and B carry `CLV_JOIN_HEADER_RIGHT` can. B then has to lose its left line because of A and its right line because of its own flag. The widths 50, 60 and 40 give spans of 0 to 50, 51 to 111 and 112 to 152, with the open area starting at 153.

I combine that chain with a changed display order, because neighbours should come from the order on screen. The columns are added as C, B, A and shown through `SetDisplayOrder` with `{2, 1, 0}`. If the header used the order of addition, C would end at 40 with a dark edge, so the probe at x 40 on row 9 would be dark. In the display order, x 40 lies inside A and is plain background. The call happens before the window is shown, so the first drawing already uses the new order.

For the sort keys, the present lines select column 0 and then check that B's underline position at x 59 is still background. I continue from there with `AddSortKey(1)` and expect both lines. B's interior starts at 52, so its line runs from 59 to 65, and 58 and 66 must stay background. That follows the geometry already checked for A, whose line runs from 8 to 14.

The second key changes what the following step means. A's mode becomes `CLV_SORT_NONE` while B is a key too, so the comment that calls A "the sort key" is no longer accurate and needs rewording. The step also becomes stronger: x 59 must stay black while A's line disappears. This shows that the mode removes the line of its own column and not the underlines of the whole header.

The press test ends while A is being resized. It does not check that the blue border and the closed seam go away once the state moves on. I add a step that resizes B, which has no join flag. Its border at 111 must be blue on rows 0, 9 and 17, and the open area must keep its light line at 112. The same redraw must show A's seam open again at x 50, where the step before it expects blue.

After that the header returns to idle through `SetPressed(NULL, false)`. The method only stores its arguments, so a null column is safe there, and the interaction table in the header's documentation describes idle as having no active column. The comment on `SetPressed` should say so, because it currently describes just a press and a border drag. In the idle picture, B's border is dark again and A's label is black.

The drag outline needs a group of more than one column, because otherwise the width of the group and the width of the pressed column are the same number. With B carrying `CLV_MOVE_WITH_RIGHT` and C after it, the group spans 51 to 152 and the outline is 101 wide. If C is held with the mouse at 109 and a grab offset of 79, the outline starts at 30 and ends at 131. A header that used C's own width of 40 would end it at 70, and B's width of 60 would end it at 90.

The seam between B and C also says something here. The outline is a frame around the group, so B's dark edge at 111 and C's light edge at 112 must still be there inside it. That holds for all the positions I use, namely 30 to 131, 51 to 152 and 70 to 171. The probe three pixels inside the left line falls at 33, 54 or 73, which is clear of the one-letter labels.

In the blocked case I hold B and not C. The home position is the start of the group, and B's start is the same 51, so the expected value does not depend on an assumption about which of the two the drawing consults. The cases that hold C are free to move, and there only the mouse position and the grab offset matter.

These additions bring many pixels, and a bare `EXPECT_COLOR` in a long sequence gives little help when it fails. The raised-cell test already has a good form for this, a local `Probe` table with a name traced for each entry. I move that structure to the fixture and give it a helper that takes the header to read, since some tests look at the list's own header and others at the one whose state they set. The raised-cell test uses the helper with its table entries unchanged. I leave the other present assertions alone, since rewriting them would check nothing more.

There are two alternatives I decide against. Driving these states with real mouse events would overlap with the separate mouse suite and would mix drawing faults with gesture faults. Comparing whole images would cover more pixels, but a failure would not say which rule was broken. What should be pinned down is the set of rules: hidden columns pass a merge on only if each of them joins, every active key has its line, a past state leaves no colour behind, and the outline is as wide as its group.

@@ -48,7 +48,8 @@
 	}
 
 	// Sets the state of a mouse press without any mouse events: a plain press, or a border drag
-	// when resizing is true. Dragging is cleared because the two states exclude each other here.
+	// when resizing is true. A NULL column makes the header idle again. Dragging is cleared because
+	// the two states exclude each other here.
 	// Nothing is invalidated, so call it with the window locked and follow it with Redraw.
 	void
 	SetPressed(CLVColumn* column, bool resizing)
@@ -161,6 +162,23 @@
 		return lw->driver.PixelAt(stateHeader, BPoint(x, y));
 	}
 
+	// One pixel of a header and the colour it must have. The name says in a failure which one it is.
+	struct Probe {
+		const char* name;
+		float x;
+		float y;
+		rgb_color expected;
+	};
+
+	void
+	ExpectPixels(CLVColumnLabelView* header, const std::vector<Probe>& probes) const
+	{
+		for (const Probe& probe : probes) {
+			SCOPED_TRACE(probe.name);
+			EXPECT_COLOR(probe.expected, lw->driver.PixelAt(header, BPoint(probe.x, probe.y)));
+		}
+	}
+
 	std::unique_ptr<ListWindow> lw;
 	// Stays NULL until AddStateHeader runs, so StatePixel is usable only after that. The window
 	// holds it as a child view.
@@ -192,12 +210,7 @@
 	Add("B", 60, 0);
 	lw->Show();
 	EXPECT_TRUE(lw->driver.WriteViewPNG(lw->Header(), (::testing::TempDir() + "header-cells.png").c_str()));
-	struct Probe {
-		const char* name;
-		float x;
-		float y;
-		rgb_color expected;
-	} probes[] = {
+	const std::vector<Probe> probes = {
 		{"A top", 0, 0, kLight},
 		{"A top end", 49, 0, kLight},
 		{"A right edge at the top", 50, 0, kDark},
@@ -218,33 +231,33 @@
 		{"open area bottom end", 300, 17, kDark},
 		{"open area has no right edge", 300, 9, kBackground},
 	};
-	for (const Probe& probe : probes) {
-		SCOPED_TRACE(probe.name);
-		EXPECT_COLOR(probe.expected, Pixel(probe.x, probe.y));
-	}
+	ExpectPixels(lw->Header(), probes);
 }
 
 TEST_F(HeaderDrawTest, JoinedCellsMergeOnlyAcrossHiddenColumnsThatJoinToo)
 {
 	struct Case {
 		const char* name;
-		bool hiddenBetween;
-		uint32 hiddenFlags;
+		// One hidden column between A and B for each entry, from left to right.
+		std::vector<uint32> hiddenFlags;
 		bool lastShown;
 		bool merged;
 	} cases[] = {
-		{"adjacent", false, 0, false, true},
-		{"hidden joining column between", true, CLV_JOIN_HEADER_RIGHT, false, true},
-		{"hidden plain column between", true, 0, false, false},
-		{"nothing shown to the right", false, 0, true, false},
+		{"adjacent", {}, false, true},
+		{"hidden joining column between", {CLV_JOIN_HEADER_RIGHT}, false, true},
+		{"two hidden joining columns between", {CLV_JOIN_HEADER_RIGHT, CLV_JOIN_HEADER_RIGHT}, false, true},
+		{"hidden plain column between", {0}, false, false},
+		{"hidden joining column, then a plain one", {CLV_JOIN_HEADER_RIGHT, 0}, false, false},
+		{"hidden plain column, then a joining one", {0, CLV_JOIN_HEADER_RIGHT}, false, false},
+		{"nothing shown to the right", {}, true, false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		// Each case needs its own list, or the columns of the previous case would still be there.
 		lw.reset(new ListWindow(false, 300, 120));
 		Add("A", 50, CLV_JOIN_HEADER_RIGHT);
-		if (c.hiddenBetween)
-			Add("H", 30, CLV_INVISIBLE | c.hiddenFlags);
+		for (uint32 flags : c.hiddenFlags)
+			Add("H", 30, CLV_INVISIBLE | flags);
 		// With B hidden, x 51 is the left edge of the open area. It is light like a cell's edge,
 		// so this case can share the unmerged expectations.
 		Add("B", 60, c.lastShown ? CLV_INVISIBLE : 0);
@@ -267,6 +280,33 @@
 	}
 }
 
+// Neighbours come from the display order, not from the order of addition. Shown as A, B, C the cells
+// span 0-50, 51-111 and 112-152. B is open on both sides: A merges into it and it merges into C.
+TEST_F(HeaderDrawTest, AChainOfJoinedCellsFollowsTheDisplayOrder)
+{
+	Add("C", 40, 0);
+	Add("B", 60, CLV_JOIN_HEADER_RIGHT);
+	Add("A", 50, CLV_JOIN_HEADER_RIGHT);
+	const int32 order[] = {2, 1, 0};
+	ASSERT_TRUE(lw->list->SetDisplayOrder(order));
+	lw->Show();
+	ExpectPixels(lw->Header(),
+		{
+			{"A left edge", 0, 9, kLight},
+			{"inside A, where C would end in the order of addition", 40, 9, kBackground},
+			{"top line above the first seam", 50, 0, kLight},
+			{"first seam, A's side", 50, 9, kBackground},
+			{"first seam, B's side", 51, 9, kBackground},
+			{"bottom line below the first seam", 51, 17, kDark},
+			{"top line above the second seam", 111, 0, kLight},
+			{"second seam, B's side", 111, 9, kBackground},
+			{"second seam, C's side", 112, 9, kBackground},
+			{"bottom line below the second seam", 112, 17, kDark},
+			{"C right edge", 152, 9, kDark},
+			{"open area left edge", 153, 9, kLight},
+		});
+}
+
 TEST_F(HeaderDrawTest, APartialUpdateStillCarriesTheMergeState)
 {
 	OpenColumn* a = Add("A", 50, 0);
@@ -312,11 +352,26 @@
 	// column is underlined.
 	EXPECT_COLOR(kBackground, Pixel(59, 14));
 
+	// A further key gets a line of its own, from 59 to 59 + 6, and the first key keeps its line.
+	lw->window->Lock();
+	lw->list->AddSortKey(1);
+	lw->window->Unlock();
+	Redraw(lw->Header());
+	ExpectPixels(lw->Header(),
+		{
+			{"A's line", 8, 14, kBlack},
+			{"left of B's line", 58, 14, kBackground},
+			{"B's line", 59, 14, kBlack},
+			{"end of B's line", 65, 14, kBlack},
+			{"right of B's line", 66, 14, kBackground},
+		});
+
 	lw->window->Lock();
 	a->SetSortModeDirectly(CLV_SORT_NONE);
 	lw->window->Unlock();
 	Redraw(lw->Header());
-	// A is still the sort key here; the mode alone removes the line.
+	// A is still a sort key here; its mode alone removes its line, and B's line stays.
+	EXPECT_COLOR(kBlack, Pixel(59, 14));
 	EXPECT_COLOR(kBackground, Pixel(8, 14));
 	EXPECT_COLOR(kBackground, Pixel(14, 14));
 }
@@ -324,7 +379,7 @@
 TEST_F(HeaderDrawTest, PressedAndResizedColumns)
 {
 	OpenColumn* a = Add("A", 50, CLV_JOIN_HEADER_RIGHT);
-	Add("B", 60, 0);
+	OpenColumn* b = Add("B", 60, 0);
 	StateHeader* header = AddStateHeader();
 	lw->Show();
 
@@ -352,6 +407,35 @@
 	// dark bottom line, not a light edge.
 	EXPECT_COLOR(kBackground, StatePixel(51, 9));
 	EXPECT_COLOR(kDark, StatePixel(51, 17));
+
+	// B does not join, so the open area beside its blue border keeps the light left line. A is no
+	// longer the resized column and its seam opens again.
+	lw->window->Lock();
+	header->SetPressed(b, true);
+	lw->window->Unlock();
+	Redraw(header);
+	ExpectPixels(header,
+		{
+			{"top line above A's seam", 50, 0, kLight},
+			{"A's seam", 50, 9, kBackground},
+			{"B's border at the top", 111, 0, kBlue},
+			{"B's border", 111, 9, kBlue},
+			{"B's border at the bottom", 111, 17, kBlue},
+			{"open area left edge", 112, 9, kLight},
+		});
+
+	// Back to idle, nothing blue is left.
+	lw->window->Lock();
+	header->SetPressed(NULL, false);
+	lw->window->Unlock();
+	Redraw(header);
+	ExpectPixels(header,
+		{
+			{"A's label", 9, 11, kBlack},
+			{"A's seam", 50, 9, kBackground},
+			{"B's border", 111, 9, kDark},
+			{"B's border at the bottom", 111, 17, kDark},
+		});
 }
 
 // The free outline starts at the mouse position minus the grab offset: 40 - 10 = 30, or 80 - 10 =
@@ -398,6 +482,54 @@
 		// Only a frame is drawn. Three pixels inside it is clear of the labels in all four
 		// positions.
 		EXPECT_COLOR(kBackground, StatePixel(left + 3, 9));
+	}
+}
+
+// B moves with C, so both are in the group at index 1, from B's 51 to C's 152. The outline is as wide
+// as the group, 101, whichever of the two is held. The grab offset counts from the group's start.
+TEST_F(HeaderDrawTest, DragOutlineIsAsWideAsTheGroup)
+{
+	Add("A", 50, 0);
+	OpenColumn* b = Add("B", 60, CLV_MOVE_WITH_RIGHT);
+	OpenColumn* c = Add("C", 40, 0);
+	Add("D", 30, 0);
+	StateHeader* header = AddStateHeader();
+	lw->Show();
+	ASSERT_EQ(3, header->CountGroups());
+
+	struct Case {
+		const char* name;
+		CLVColumn* held;
+		float mouseX;
+		float grabOffset;
+		bool mayMove;
+		float expectedLeft;
+	} cases[] = {
+		{"B held, left", b, 40, 10, true, 30},
+		{"B held, blocked", b, 40, 10, false, 51},
+		{"C held, left", c, 109, 79, true, 30},
+		{"C held, right", c, 149, 79, true, 70},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		lw->window->Lock();
+		header->SetDragging(test.held, 1, test.mouseX, test.grabOffset, test.mayMove, test.mayMove);
+		lw->window->Unlock();
+		Redraw(header);
+		const float left = test.expectedLeft;
+		const float right = left + 101;
+		EXPECT_EQ(left, header->OutlineLeft());
+		EXPECT_EQ(right, header->OutlineRight());
+		// The edges between B and C lie inside the frame in every case and stay as they are.
+		ExpectPixels(header,
+			{
+				{"left line", left, 9, kBlue},
+				{"right line", right, 9, kBlue},
+				{"bottom line", left + 20, 17, kBlue},
+				{"inside the frame", left + 3, 9, kBackground},
+				{"B right edge", 111, 9, kDark},
+				{"C left edge", 112, 9, kLight},
+			});
 	}
 }
 
